The digit entry tests observe only a handler with a maximum of 3 digits, so one that ignored its configured maximum could go unnoticed. Also check a handler with a longer maximum: its entry should stay open past three digits and end at its own length.

The fixture describes itself as one handler with the theme's defaults, 200 ms and 3 digits, and its constructor connects the three signals of exactly that `handler` to `texts` and `ended`. The maximum is a constructor argument of `DelayedInputHandler`, whose header says that the entry ends once the text holds `maxDigits` characters. With only the default handler being recorded, an implementation that compared against a fixed 3 would give the same recorded results as one that honours the argument.

A second handler therefore has to be recorded in the same way. I could repeat the three `connect` calls inside a new test, but then the "number/index" format would live in two places. Moving them into a fixture method, `watch`, that takes the handler keeps one recorder, and the constructor calls it for the default handler, so that handler is recorded as before. There is a setter for the time-out but none for the maximum, so the test needs its own `DelayedInputHandler` anyway. The comment above the fixture should also say that other watched handlers are recorded.

For the example I take a time-out of 200 ms and a maximum of 5. After the digits 1, 2, 3 and 4 and an advance of 100 ms, `ended` must be empty. An implementation fixed at 3 would already have announced "1234/1233" there. The digit 5 then completes the entry, and 1 ms later `ended` must hold "12345/12344", while `texts` holds the five growing texts from "1" to "12345". Under the present fixture nothing from such a handler would reach either list.

The pauses matter: 100 ms is short of the time-out, so the open entry is not a matter of luck. The final 1 ms is far less than 200 ms, so the end can only come from reaching the maximum. The local handler is destroyed before the fixture's lists, so the lambdas that capture `this` stay valid for as long as it can emit.

@@ -10,14 +10,16 @@
 namespace {
 
 // A handler with the theme's defaults (200 ms, 3 digits), on the stopped clock; what it
-// announced, as texts and as "number/index" pairs.
+// announced, as texts and as "number/index" pairs, together with any other handler watched.
 class DigitEntryTest : public ::testing::Test {
 protected:
-    DigitEntryTest() {
-        QObject::connect(&handler, &DelayedInputHandler::signal_inputtedText, [this](const QString &t) { texts << t; });
-        QObject::connect(&handler, &DelayedInputHandler::signal_inputEnded_Number,
+    DigitEntryTest() { watch(handler); }
+    // Records what `source` announces in `texts` and `ended`.
+    void watch(const DelayedInputHandler &source) {
+        QObject::connect(&source, &DelayedInputHandler::signal_inputtedText, [this](const QString &t) { texts << t; });
+        QObject::connect(&source, &DelayedInputHandler::signal_inputEnded_Number,
                          [this](uint n) { ended << QString::number(n); });
-        QObject::connect(&handler, &DelayedInputHandler::signal_inputEnded_Index,
+        QObject::connect(&source, &DelayedInputHandler::signal_inputEnded_Index,
                          [this](uint i) { ended.last() += QStringLiteral("/%1").arg(i); });
     }
     void advance(int ms) { UiClock::advance(ms); }
@@ -92,4 +94,17 @@
     EXPECT_EQ(ended, (QStringList{"1/0", "5/4"}));
 }
 
+TEST_F(DigitEntryTest, ALongerMaximumKeepsTheEntryOpenUpToItsOwnLength) {
+    DelayedInputHandler longer{200, 5};
+    watch(longer);
+    for (unsigned int digit : {1u, 2u, 3u, 4u})
+        longer.numberInput(digit);
+    advance(100);
+    EXPECT_TRUE(ended.isEmpty());
+    longer.numberInput(5);
+    advance(1);
+    EXPECT_EQ(texts, (QStringList{"1", "12", "123", "1234", "12345"}));
+    EXPECT_EQ(ended, QStringList{"12345/12344"});
+}
+
 } // namespace
